`updatevoc` can turn a session dictionary into a listed one even when the account already keeps its maximum number of listed dictionaries, a limit that `createvoc` enforces. Such an update should be refused with the same status, so clients can be tested against a consistent limit.

`CreateDictionary` answers `kTooManyDictionaries` when the upload is not a session dictionary and `CountListed` has reached `maxDictionaries`. `UpdateDictionary` has no such condition. It checks that the `vocid` exists, lets `ReadUpload` judge the upload and calls `Replace`. However, the uploaded `voctype` may differ from the stored one. If the stored dictionary is a session dictionary, which `CountListed` leaves aside, and the upload declares another type, the account gains a listed dictionary that nothing has counted against its limit.

Copying the condition from `CreateDictionary` unchanged would be wrong. A dictionary that is already listed is part of the count, so an account exactly at its limit could no longer update any of its listed dictionaries. The check must depend on the stored type as well as the uploaded one, which means keeping the result of `Find` instead of only testing it. I put the comparison of count and limit in a small helper that both commands use, so they cannot drift apart. The update check comes after `ReadUpload`, as in creation, so an unacceptable upload still gets its own status first. It comes before `Replace`, so a refused update leaves the stored dictionary as it was.

Take an account with `maxDictionaries` 1, one listed dictionary and one session dictionary of type 3. A valid `updatevoc` that gives the session dictionary type 1 and a free name answers 0 today and leaves two listed dictionaries. With the check it answers `kTooManyDictionaries`, which is -7. An update of the listed dictionary that keeps type 1 still answers 0, because it takes no further place.

A test should pin down both of those cases, and also that the refused dictionary keeps its old type and stream. It should also cover a session dictionary that stays one at the limit, and a conversion below the limit; both must still succeed. As in creation, the count and the store operation are two separate calls, so concurrent requests could still slip past the limit together. I accept that here, since closing that gap probably belongs in the store itself.

@@ -122,6 +122,11 @@
   return first;
 }
 
+// Whether the account keeps as many dictionaries as it may, session dictionaries aside.
+bool ListIsFull(const SimAccount& account, const SimContext& context) {
+  return context.dictionaries.CountListed(account.name) >= account.maxDictionaries;
+}
+
 SimAnswer CreateDictionary(const SimRequest& request, SimContext& context) {
   const DictionaryRequest decoded = Decode(request, kCreateFields);
   const auto account = context.SessionAccount(request);
@@ -130,8 +135,7 @@
   if (const std::int32_t refused = ReadUpload(decoded, *account, dictionary); refused != 0) {
     return FramedAnswer(refused);
   }
-  if (dictionary.voctype != kSessionDictionary &&
-      context.dictionaries.CountListed(account->name) >= account->maxDictionaries) {
+  if (dictionary.voctype != kSessionDictionary && ListIsFull(*account, context)) {
     return FramedAnswer(status::kTooManyDictionaries);
   }
   const auto vocid = context.dictionaries.Create(account->name, std::move(dictionary),
@@ -143,12 +147,18 @@
   const DictionaryRequest decoded = Decode(request, kUpdateFields);
   const auto account = context.SessionAccount(request);
   if (auto answer = Screen("updatevoc", decoded, account, context)) return *answer;
-  if (!context.dictionaries.Find(account->name, decoded["vocid"])) {
-    return FramedAnswer(status::kDictionaryMissing);
-  }
+  const auto stored = context.dictionaries.Find(account->name, decoded["vocid"]);
+  if (!stored) return FramedAnswer(status::kDictionaryMissing);
   StoredDictionary dictionary;
   if (const std::int32_t refused = ReadUpload(decoded, *account, dictionary); refused != 0) {
     return FramedAnswer(refused);
+  }
+  // A session dictionary that becomes a listed one counts as a new one does; a dictionary
+  // listed before is in the count already.
+  const bool newlyListed =
+      stored->voctype == kSessionDictionary && dictionary.voctype != kSessionDictionary;
+  if (newlyListed && ListIsFull(*account, context)) {
+    return FramedAnswer(status::kTooManyDictionaries);
   }
   dictionary.vocid = decoded["vocid"];
   const bool replaced = context.dictionaries.Replace(account->name, std::move(dictionary));
